Long divisions by a single limb are slower than they need to be. When mp_div1 or mp_mod1 divides a long operand by a general divisor, each limb's step has to wait for the remainder of the limb above it. mp_rem1_base is worse: for any b below 2^63 it still issues one hardware divide per digit, however long the input. Long remainders and long single-limb quotients should stop depending on one serial division per limb, for divisors of every size. Quotients, remainders and in-place use must stay exactly as they are, and short operands should not pay for the change.

The general paths of mp_div1 and mp_mod1 do the same thing today. They normalise d, compute one reciprocal, then run div_preinv from the top limb down, and the remainder r of each step is the u1 of the next. The hardware divide is gone, but the serial dependence is not. Each step is two multiplications plus corrections, and none of it can start before the previous step has finished, so a long operand costs n times the latency of that step. A processor that could run several multiplications at once has nothing to overlap.

mp_rem1_base has a second weakness. Its reciprocal path is guarded by (b >> 63) != 0, so only divisors that already have the top bit set use it. Any smaller b falls through to the div_hw loop for the whole array, because nobody shifts the divisor there. That contradicts the opening comment of the file, which says that long single-limb divisions avoid the hardware divide.

For remainders the chain is not needed at all, since only the residue matters. If the residues of the radix powers are known, four digits and the running state can each be multiplied by a constant below d and added up. The running state only has to be congruent to the prefix read so far, not reduced. So one iteration of rem_fold does a handful of independent multiplications for four limbs, and only the state products depend on the previous iteration. The real divisions move to a fixed setup and to three steps at the end.

The state needs care for large d. Each iteration adds five full products of a limb and a weight, plus one limb and a tiny product for the carries, and with d near 2^64 that overflows 128 bits. One way out is to fold only when d is small and leave large divisors on the old path, but the task wants every size of divisor, and a large power of ten such as 10^19 is above 2^63. I therefore count the carries in carry_sum and give the count its own weight. With a count of at most 4 coming in, the sum stays below 5*B^2, so the count going out is again at most 4 and the bound holds by induction.

The same loop serves mp_mod1 and mp_rem1_base if the digit weights use the radix and the state weights use both the radix and B. The digits have weights 1, R, R^2 and R^3. The two limbs of the state and its carry count have weights R^4, R^4*B and R^4*B^2. For mp_mod1 the radix is B itself, which does not fit in a limb, so I let base 0 stand for it. In mp_rem1_base the two assertions give r < b < base, so base is at least 2 there and cannot be mistaken for that marker.

A quotient does need every intermediate remainder, so mp_div1 cannot simply fold. It can, however, learn the remainder at the midpoint cheaply by folding the upper half. After that the two halves are independent divisions, and running one step of each per iteration lets the processor overlap them. More than two pieces would be possible, but each extra boundary needs another fold and more live state, and two already removes the single chain.

In-place use decides how the shifting is done. The present loop builds u0 from a[i] and a[i - 1]. That is safe with q equal to a when one chain runs downwards, but with two chains the last step of the upper half would read the top limb of the lower half, which the lower chain has already overwritten. div_step avoids this by keeping the remainder already shifted and shifting only its own limb: the high bits of x drop into the s zero bits below the shifted remainder. The result stays below dn, and no step reads a neighbouring limb. The midpoint fold runs before any quotient limb is written. The header promises that the result is either the operand itself or disjoint from it, and that is all div1_halves relies on.

A side benefit of div_step is that the separate s == 0 branches disappear. Shifting a limb right by 64 - s is undefined for s = 0, so the shift is split into one place and then 63 - s places, which gives 0 when s is 0. For operands between the hardware limit and the long paths this adds one OR to the chain, which I accept in exchange for a single loop.

As a worked case, take mp_mod1 with d = 7, r = 1 and 24 limbs all equal to 1. B mod 7 is 2. The present lines run 24 dependent steps, with remainders cycling through 3, 0, 1 and ending on 1. With folding, the digit weights are 2, 4 and 1, so each block contributes 8, and the low state limb has weight 2. The state goes from 1 through 10, 28, 64, 136, 280 and 568, and 568 mod 7 is 1. The answer is the same after six iterations.

For the quotient, take 64 limbs of 1 divided by 3 with r = 0. Since B mod 3 is 1, the upper 32 limbs leave 32 mod 3 = 2. Today the lower half starts from 2 only after 32 steps have run. With the midpoint known in advance, q[31] is (2B + 1) / 3 with remainder 0 in the very first iteration, beside q[63]. The final remainder is 64 mod 3 = 1 either way.

Short inputs are protected by thresholds. One or two limbs keep the hardware instruction in all three functions. The fold needs six or seven divisions for its weights and three for the final reduction, so I start it at 24 limbs, and I start the two halves at 64, where the upper half has at least 32 limbs and can always fold. Both numbers are estimates from counting steps, and they should be checked on a benchmark before anyone treats them as tuned.

For mp_rem1_base the smaller divisors now take the reciprocal from three digits on. The digits 3, 2, 1 from the bottom in base 10 with b = 7 mean 123. The present code gets there through three div_hw calls with remainders 1, 5 and 4. muladd_rem with the shifted divisor gives the same 1, 5 and 4 without a hardware divide per digit. Its precondition is only that the first factor is below d, which keeps the high limb of x*y + c below d for any y and c.

I leave the shortcuts of mp_mod1 for 2^64 - 1 and MP_P61 ahead of the new code, because additions alone are cheaper than folding with multiplications. The shift for d == 2 in mp_div1 also stays first. Signatures and contracts do not move, so callers such as mpt_arith.cpp and mpf_div.cpp need no change.

Tests should compare all three functions with a plain limb-by-limb reference for lengths on both sides of 24 and 64, covering all four residues of the length modulo 4 and odd lengths for the two halves. The divisors should include 1, 3, 2^63 - 1, 2^63, 10^19 and 2^64 - 2, with operands of all-ones limbs so that the carry count is exercised. mp_div1 should run both in place and into a separate array with a nonzero incoming r. In debug builds, div1_halves also asserts that the upper chain ends on the folded midpoint remainder, which cross-checks the two methods on every long division.

@@ -6,7 +6,13 @@
 // normalised (bit 63 set), its reciprocal v = floor((2^128-1)/d) - 2^64 is
 // computed once, and each 128-by-64 step is a multiplication by v with a
 // correction (Moller and Granlund, "Improved division by invariant
-// integers").  A dividend shifted by the same amount is formed on the fly.
+// integers").  The dividend limbs are shifted by the same amount on the fly.
+//
+// Such steps form one chain: each waits for the remainder of the one before.
+// A long remainder is therefore folded four limbs at a time with residues of
+// the powers of the radix and divided only at the end, and a long quotient
+// is made in two halves side by side, the lower one starting from the
+// remainder of the upper one, which a fold finds first.
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -25,6 +31,14 @@
 // Operands up to this many limbs are divided by the hardware instruction:
 // computing a reciprocal does not pay for itself.
 constexpr int64_t DIV1_HARDWARE_MAX_LIMBS = 2;
+// Remainders of at least this many limbs are folded: below it the residues
+// of the powers and the final reduction cost more than the fold saves.
+constexpr int64_t REM_FOLD_MIN_LIMBS = 24;
+// Quotients of at least this many limbs are made in two halves.  At least
+// twice REM_FOLD_MIN_LIMBS, so that the upper half is worth folding.
+constexpr int64_t DIV1_SPLIT_MIN_LIMBS = 64;
+static_assert(DIV1_SPLIT_MIN_LIMBS >= 2 * REM_FOLD_MIN_LIMBS,
+              "the upper half of a split quotient is folded");
 
 // (hi*B + lo) div d with remainder; needs hi < d.
 inline mp_limb div_hw(mp_limb hi, mp_limb lo, mp_limb d, mp_limb *rem) {
@@ -65,6 +79,73 @@
   return q1;
 }
 
+// A divisor d with its normalised form dn = d << s (bit 63 set) and the
+// reciprocal v of dn.
+struct norm_divisor {
+  mp_limb d, dn, v;
+  int s;
+};
+
+inline norm_divisor normalise(mp_limb d) {
+  int s = __builtin_clzll(d);
+  mp_limb dn = d << s;
+  return {d, dn, reciprocal(dn), s};
+}
+
+// (r*B + x) div d for r < d.  *rs holds r << s and receives the new
+// remainder in the same form.  Only x itself is shifted, its high bits
+// filling the s zero bits of *rs, so a step reads no neighbouring limb.
+inline mp_limb div_step(mp_limb *rs, mp_limb x, const norm_divisor &nd) {
+  // x >> (64 - s) in two shifts: 0 for s = 0.
+  mp_limb u1 = *rs | ((x >> 1) >> (63 - nd.s));
+  return div_preinv(u1, x << nd.s, nd.dn, nd.v, rs);
+}
+
+// (hi*B + lo) mod d; needs hi < d.
+inline mp_limb rem_wide(mp_limb hi, mp_limb lo, const norm_divisor &nd) {
+  mp_limb rs = hi << nd.s;
+  div_step(&rs, lo, nd);
+  return rs >> nd.s;
+}
+
+// (x*y + c) mod d; needs x < d, which keeps the high limb below d.
+inline mp_limb muladd_rem(mp_limb x, mp_limb y, mp_limb c,
+                          const norm_divisor &nd) {
+  mp_dlimb t = (mp_dlimb)x * y + c;
+  return rem_wide((mp_limb)(t >> 64), (mp_limb)t, nd);
+}
+
+// A sum of 128-bit products with the count of its carries: c*B^2 + s.
+struct carry_sum {
+  mp_dlimb s;
+  mp_limb c;
+  void add(mp_dlimb x) {
+    s += x;
+    c += s < x;
+  }
+};
+
+// The residues modulo d by which rem_fold multiplies, for digits in radix R.
+struct fold_weights {
+  mp_limb radix;     // R
+  mp_limb digit[3];  // R, R^2, R^3
+  mp_limb state[3];  // R^4, R^4*B, R^4*B^2
+};
+
+// base = 0 stands for R = B.
+inline fold_weights make_fold_weights(mp_limb base, const norm_divisor &nd) {
+  fold_weights w;
+  mp_limb limb = rem_wide(0, (mp_limb)0 - nd.d, nd);  // B - d = B mod d
+  w.radix = base != 0 ? rem_wide(0, base, nd) : limb;
+  w.digit[0] = w.radix;
+  w.digit[1] = muladd_rem(w.digit[0], w.radix, 0, nd);
+  w.digit[2] = muladd_rem(w.digit[1], w.radix, 0, nd);
+  w.state[0] = muladd_rem(w.digit[2], w.radix, 0, nd);
+  w.state[1] = muladd_rem(w.state[0], limb, 0, nd);
+  w.state[2] = muladd_rem(w.state[1], limb, 0, nd);
+  return w;
+}
+
 constexpr std::array<uint8_t, 128> make_inverse_table() {
   std::array<uint8_t, 128> t{};
   for (unsigned i = 0; i < 128; i++) {
@@ -85,6 +166,52 @@
   x *= 2 - d * x;  // 32 bits
   x *= 2 - d * x;  // 64 bits
   return x;
+}
+
+// (r*R^n + a) mod d for the n digits of a in radix R = base (0: R = B);
+// needs r < d.  The state t is only congruent to the digits read so far: it
+// is multiplied by R^4 and joined by four digits through the weights, all
+// below d, and reduced once at the end.
+static mp_limb rem_fold(const mp_limb *a, int64_t n, mp_limb r, mp_limb base,
+                        const norm_divisor &nd) {
+  const fold_weights w = make_fold_weights(base, nd);
+  int64_t i = n;
+  // The top digits one by one, until a multiple of four is left.
+  for (; (i & 3) != 0; i--) r = muladd_rem(r, w.radix, a[i - 1], nd);
+  carry_sum t = {r, 0};
+  while (i > 0) {
+    i -= 4;
+    mp_limb lo = (mp_limb)t.s, hi = (mp_limb)(t.s >> 64), top = t.c;
+    // Five products of a limb and a weight, one limb and top*weight: with
+    // top <= 4 the sum is below 5*B^2, so the new count is at most 4 too.
+    t = {(mp_dlimb)a[i + 1] * w.digit[0] + a[i], 0};
+    t.add((mp_dlimb)a[i + 2] * w.digit[1]);
+    t.add((mp_dlimb)a[i + 3] * w.digit[2]);
+    t.add((mp_dlimb)top * w.state[2]);
+    t.add((mp_dlimb)hi * w.state[1]);
+    t.add((mp_dlimb)lo * w.state[0]);
+  }
+  r = rem_wide(0, t.c, nd);
+  r = rem_wide(r, (mp_limb)(t.s >> 64), nd);
+  return rem_wide(r, (mp_limb)t.s, nd);
+}
+
+// mp_div1 for long operands: two independent chains of steps, one per half,
+// advance together.
+static mp_limb div1_halves(mp_limb *q, const mp_limb *a, int64_t n, mp_limb r,
+                           const norm_divisor &nd) {
+  int64_t h = n / 2;  // limbs of the lower half
+  // The remainder of the upper half, found before any limb of q is written:
+  // q may be a.
+  mp_limb mid = rem_fold(a + h, n - h, r, 0, nd);
+  mp_limb upper = r << nd.s, lower = mid << nd.s;
+  if ((n & 1) != 0) q[n - 1] = div_step(&upper, a[n - 1], nd);
+  for (int64_t i = h - 1; i >= 0; i--) {
+    q[h + i] = div_step(&upper, a[h + i], nd);
+    q[i] = div_step(&lower, a[i], nd);
+  }
+  VX_DASSERT((upper >> nd.s) == mid);
+  return lower >> nd.s;
 }
 
 mp_limb mp_div1(mp_limb *q, const mp_limb *a, int64_t n, mp_limb d,
@@ -96,21 +223,11 @@
     for (int64_t i = n - 1; i >= 0; i--) q[i] = div_hw(r, a[i], d, &r);
     return r;
   }
-  int s = __builtin_clzll(d);
-  mp_limb dn = d << s, v = reciprocal(dn);
-  if (s == 0) {
-    for (int64_t i = n - 1; i >= 0; i--) q[i] = div_preinv(r, a[i], dn, v, &r);
-    return r;
-  }
-  int back = 64 - s;
-  // r < d, so the shifted top stays below the shifted divisor.
-  r = (r << s) | (a[n - 1] >> back);
-  for (int64_t i = n - 1; i > 0; i--) {
-    mp_limb u0 = (a[i] << s) | (a[i - 1] >> back);
-    q[i] = div_preinv(r, u0, dn, v, &r);
-  }
-  q[0] = div_preinv(r, a[0] << s, dn, v, &r);
-  return r >> s;
+  const norm_divisor nd = normalise(d);
+  if (n >= DIV1_SPLIT_MIN_LIMBS) return div1_halves(q, a, n, r, nd);
+  mp_limb rs = r << nd.s;
+  for (int64_t i = n - 1; i >= 0; i--) q[i] = div_step(&rs, a[i], nd);
+  return rs >> nd.s;
 }
 
 // s + x modulo 2^64 - 1, with 2^64 - 1 kept as a form of 0.
@@ -169,18 +286,11 @@
     for (int64_t i = n - 1; i >= 0; i--) div_hw(r, a[i], d, &r);
     return r;
   }
-  int s = __builtin_clzll(d);
-  mp_limb dn = d << s, v = reciprocal(dn);
-  if (s == 0) {
-    for (int64_t i = n - 1; i >= 0; i--) div_preinv(r, a[i], dn, v, &r);
-    return r;
-  }
-  int back = 64 - s;
-  r = (r << s) | (a[n - 1] >> back);
-  for (int64_t i = n - 1; i > 0; i--)
-    div_preinv(r, (a[i] << s) | (a[i - 1] >> back), dn, v, &r);
-  div_preinv(r, a[0] << s, dn, v, &r);
-  return r >> s;
+  const norm_divisor nd = normalise(d);
+  if (n >= REM_FOLD_MIN_LIMBS) return rem_fold(a, n, r, 0, nd);
+  mp_limb rs = r << nd.s;
+  for (int64_t i = n - 1; i >= 0; i--) div_step(&rs, a[i], nd);
+  return rs >> nd.s;
 }
 
 mp_limb mp_rem1_base(const mp_limb *a, int64_t n, mp_limb b, mp_limb r,
@@ -188,12 +298,11 @@
   VX_ASSERT(r < b);
   VX_ASSERT(b < base);
   // r < b gives r*base + a[i] < b*2^64, so every step's high limb is below b.
-  if (n > DIV1_HARDWARE_MAX_LIMBS && (b >> 63) != 0) {
-    mp_limb v = reciprocal(b);
-    for (int64_t i = n - 1; i >= 0; i--) {
-      mp_dlimb t = (mp_dlimb)r * base + a[i];
-      div_preinv((mp_limb)(t >> 64), (mp_limb)t, b, v, &r);
-    }
+  if (n > DIV1_HARDWARE_MAX_LIMBS) {
+    const norm_divisor nd = normalise(b);
+    // base > b >= 1, so it is never the 0 that stands for B.
+    if (n >= REM_FOLD_MIN_LIMBS) return rem_fold(a, n, r, base, nd);
+    for (int64_t i = n - 1; i >= 0; i--) r = muladd_rem(r, base, a[i], nd);
     return r;
   }
   for (int64_t i = n - 1; i >= 0; i--) {
